The zoom can be changed only from the keyboard, with Ctrl and +, − or 0. A teacher at a projector with a mouse in hand expects Ctrl and the wheel to do the same, but today such a turn over the drawing does nothing. Turning the wheel with Ctrl held, away from the bars, should zoom in or out one step a notch, also for touchpads that send a notch in pieces. Pressing the wheel with Ctrl held should bring the zoom back. While a bar's thumb is held, neither should zoom. The wheel without Ctrl stays as it is.

Window::handle turns Windows messages into calls on the session, and it has no case for WM_MOUSEWHEEL, WM_MBUTTONDOWN or WM_PARENTNOTIFY. A wheel message that reaches the window therefore ends in DefWindowProcW, which does nothing useful with it for a top-level window. The only scrolling input handled here is WM_VSCROLL, which goes to scrolled. So the need is simply unmet: Ctrl with the wheel is never looked at in this window procedure.

The program already has everything else. The session owns one zoom for the whole program, and its key function takes a rt::KeyPress. The interaction model documents Ctrl with +, − and 0 as the zoom in every window, whatever has the focus. It also decides which step comes next and refuses a larger step at which some window would not fit its screen. I want the wheel to go through exactly that path, so that mouse and keyboard cannot disagree about the steps or their limits.

There are two other ways in. Session::zoomTo takes a zoom value, but then this code would have to pick the next step and check the fit itself, which is the model's job. Session::command takes a rt::Command, and ZoomIn is one, but it is documented for an entry chosen from the context menu, and I would have to check that it carries out the zoom commands too. The key path is the documented one, so a small helper, askZoom, hands over rt::Key::Equal, rt::Key::Minus or rt::Key::Digit0 with ctrl set. It passes no focused control, because a turn of the wheel has nothing to do with the focus.

The wheel's units need care. A classic wheel sends WHEEL_DELTA, which is 120, for each notch, but a fine wheel or a touchpad sends smaller amounts. If each message were a step, a touchpad would race through the zooms. If each message were divided by 120 on its own, small amounts would be lost. rt::WheelTurns exists for this: it adds the amounts up and returns the whole notches completed, positive when the wheel is turned away from the person.

That sum has to live somewhere between messages. A member of Window would be the obvious place, but the class is declared in its header, and this is a matter for the event code alone. A person turns one wheel at a time, so one object in an unnamed namespace is enough, provided that it remembers which window the turn belongs to. ZoomWheel keeps the HWND beside the rt::WheelTurns and starts afresh when the handle changes, so half a notch over one window never completes a step over another.

A leftover piece of a notch must also not surface much later. I drop it when the window is deactivated, in the WA_INACTIVE branch of WM_ACTIVATE, next to where focus_ is remembered. I drop it as well when a wheel message arrives without Ctrl, and when the zoom is put back. In each of those cases the person has plainly finished the earlier gesture.

Take a turn of 120 with Ctrl held over the drawing, with the zoom at 1. Under the present code the message goes to DefWindowProcW and the zoom stays 1. Under the new code turned returns 1, askZoom is called once with rt::Key::Equal, and the zoom becomes 1.25 if the windows fit at that size. A turn of −240 at zoom 2 gives −2 notches, so rt::Key::Minus goes in twice and the zoom passes 1.5 and stops at 1.25.

Now take a touchpad that sends 40 three times. The first two messages complete no notch, so the loop does not run and the zoom stays put. The third brings the sum to 120 and gives one step. All three return 0, since the window has taken them even when nothing is seen to happen yet.

Going back to the normal zoom by counting notches is tedious, so pressing the wheel with Ctrl held asks for what Ctrl+0 does. Over the drawing the window gets WM_MBUTTONDOWN itself. Over a child control the press goes to that child, but Windows tells the parent with WM_PARENTNOTIFY, whose low word of wParam is WM_MBUTTONDOWN. Handling both makes the press work over the controls too. WM_PARENTNOTIFY does not carry the state of the Ctrl key, so I read it with GetKeyState in both cases rather than keep two tests. Any other WM_PARENTNOTIFY, such as the creation of a child, still breaks out to the default.

The thumb of a bar is a special case. While dragging_ is true, a zoom would lay the controls out again and move the bar from under the pointer. I leave both gestures without effect then: the wheel message drops its partial sum and goes to the default, and the press breaks out as well. Once the thumb is let go, the next turn works again.

The bars take the wheel through their own message handling, which probably consumes it, Ctrl or not. A turn over a bar therefore goes on moving that bar, and I leave that alone. It still has to be checked that a bar does not pass the message on to its parent, because a turn with Ctrl would then both move the bar and zoom. Boxes and buttons should hand an unused wheel message up to the window by default, so zooming over them should work without more code. Where Windows sends the wheel to the focused control instead of the one under the pointer, a focused bar will get it.

A zoom grows or shrinks the window about its middle, so zooming out with the pointer near the edge can leave the pointer outside the window. Further turns then go to whatever lies beneath. Capturing the mouse to prevent this would interfere with the bars and the rest of the desktop for little gain, so I accept it.

A test should send WM_MOUSEWHEEL to a loaded window with MK_CONTROL and check the session's zoom: one step up for 120, one step down for −120, and no change at the smallest step when turned towards the person. It should also pin three turns of 40 as one step, and a turn of 80 followed by a turn without Ctrl and then 40 with Ctrl as no step. A turn of 120 without MK_CONTROL must leave the zoom alone. The press depends on the real keyboard state through GetKeyState, so its test needs Ctrl held by simulated input, or a check by hand.

@@ -1,16 +1,54 @@
 // What a person does in a window, told to the program in its terms: a bar moved (the thumb
 // dragged: Scroll; an arrow, the trough: Change) with its thumb held and let go, a button
-// clicked, the context menu asked for, the close box, a new size, a timer due; and what a
-// window needs of Windows besides (painting, colours, focus kept across activations).
+// clicked, the context menu asked for, the zoom asked for by Ctrl and the wheel, the close
+// box, a new size, a timer due; and what a window needs of Windows besides (painting,
+// colours, focus kept across activations).
 #include "controls.h"
+#include "interaction.h"
 #include "program.h"
 #include "scrollbar.h"
 #include "text.h"
 #include "window.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <windowsx.h>
 
 namespace win {
+
+namespace {
+
+// The wheel turned with Ctrl held, in whole notches. A touchpad sends a notch in pieces:
+// what falls short of one waits for the next turn over the same window.
+class ZoomWheel {
+  public:
+    // The notches a turn over `window` completes: positive away from the person.
+    int turned(HWND window, int delta) {
+        if (window != window_) forget();
+        window_ = window;
+        return turns_.turned(delta);
+    }
+    // The turning is over: a piece of a notch left from it counts for nothing later.
+    void forget() {
+        window_ = nullptr;
+        turns_ = rt::WheelTurns(WHEEL_DELTA);
+    }
+
+  private:
+    HWND window_ = nullptr;
+    rt::WheelTurns turns_{WHEEL_DELTA};
+};
+
+// One for every window: a person turns one wheel at a time.
+ZoomWheel zoomWheel;
+
+// Asks for the zoom as the keyboard does, by Ctrl with `key` (Equal, Minus or Digit0), so
+// that the steps and what fits the screen are decided in one place.
+void askZoom(app::Session& session, std::string_view form, rt::Key key) {
+    session.key(form, {}, rt::KeyPress{.key = key, .ctrl = true});
+}
+
+} // namespace
 
 LRESULT CALLBACK Window::windowProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
     auto* window = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -39,6 +77,7 @@
     case WM_ACTIVATE:
         if (LOWORD(w) == WA_INACTIVE) {
             if (HWND f = GetFocus(); f && IsChild(hwnd_, f)) focus_ = f;
+            zoomWheel.forget();
             break;
         }
         session.activated(design_.name);
@@ -52,6 +91,18 @@
     case WM_VSCROLL:
         scrolled(reinterpret_cast<HWND>(l), LOWORD(w));
         return 0;
+    case WM_MOUSEWHEEL: {
+        // With Ctrl the wheel zooms, a step a notch; not under a held thumb, whose bar
+        // would move away from the pointer.
+        if (!(GET_KEYSTATE_WPARAM(w) & MK_CONTROL) || dragging_) {
+            zoomWheel.forget();
+            break;
+        }
+        const int notches = zoomWheel.turned(hwnd_, GET_WHEEL_DELTA_WPARAM(w));
+        for (int i = 0; i < std::abs(notches); ++i)
+            askZoom(session, design_.name, notches > 0 ? rt::Key::Equal : rt::Key::Minus);
+        return 0;
+    }
     case WM_COMMAND:
         if (HIWORD(w) == BN_CLICKED)
             if (const Control* c = control(reinterpret_cast<HWND>(l)))
@@ -105,6 +156,17 @@
         session.screenChanged(design_.name);
         return 0;
     }
+    case WM_PARENTNOTIFY:
+        // The wheel pressed over a control: the control has the press, the window this.
+        if (LOWORD(w) != WM_MBUTTONDOWN) break;
+        [[fallthrough]];
+    case WM_MBUTTONDOWN:
+        // With Ctrl, the zoom put back. (WM_PARENTNOTIFY does not say which keys are held,
+        // so the keyboard is asked.)
+        if (GetKeyState(VK_CONTROL) >= 0 || dragging_) break;
+        zoomWheel.forget();
+        askZoom(session, design_.name, rt::Key::Digit0);
+        return 0;
     case WM_CONTEXTMENU:
         if (!design_.figure.empty()) {
             menuAt_ = l == -1 ? POINT{-1, -1} : POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
